The stereo tests measure only how far an eye's picture moves sideways. If an output raises one eye's picture, lowers it or turns it upside down, the sideways place stays right. In the packed layouts, only the left eye's point is looked for at its height. Vertical disparity is what strains a viewer most, so the tests should pin it down. Off-axis eyes should see a point at one height in the colour outputs and in both parts of each packed layout, also with negative parallax. Toe-in eyes should differ in height exactly as geometry demands.

The helper that the tests measure with is Place. It sums the light of one channel over a part of the picture, weights it by x + 0.5 and returns the mean relative to the part's middle. The row y only selects the pixel and never enters the weight. Every expectation that goes through Place is therefore blind to height.

A small example shows this. I take the full 480 by 320 window with one lit pixel in column 250, once in row 40 and once in row 280. Place gives 250.5 - 240 = 10.5 for both pictures, although one point is far above the middle and the other far below it. A measure of height has to give 160 - 40.5 = 119.5 for the first and 160 - 280.5 = -120.5 for the second.

The consequence is worst in the test of the packed layouts. It compares the sideways place in both parts, but the only check that involves height is the IsLit call, and that one uses item.mLeft alone. A right eye drawn upside down inside its own part keeps the same sideways place and stays inside its rectangle. That test would then accept it.

I want one measurement that yields both directions, so I let a new helper, FindSpot, return a small struct with mAcross and mUp. Place stays as a thin wrapper that returns mAcross, because many expectations need only the sideways value and read well as they are. A second, separate loop for the vertical would duplicate the summation and its convention for pixel centres. The sign of mUp is positive upwards, while rows grow downwards, so the subtraction runs the other way round than for mAcross.

An empty part needs care. Place returns 1e9 there so that any expectation on it fails, and I keep that value as the default of both members. Comparing two heights with each other brings a new trap, however, since 1e9 against 1e9 would pass. Each test that uses a measured height as its reference therefore first asserts that the reference lies within 5 pixels of the closed form.

I take the reference height from the monogram picture instead of demanding the closed form to half a pixel. The closed form gives the centre of the point, whereas FindSpot gives the centre of its light, and how the point is shaded is probably a matter of other code. Both eyes and the monogram share whatever offset that causes, so it cancels out. The 5 pixels of the assertion are only there to prove that the point is where it belongs at all.

In the test of the single point, the cases already cover the two separate eyes and two anaglyph outputs, each with positive and negative parallax. The two halves of that loop body differ only in the sign, so I fold them into a loop over the sign and check both directions for every channel. The sideways expectations keep their values and the tolerance of 0.5. The height must equal that of the monogram, again within 0.5, because eyes that stand side by side cannot lift a point.

The table of the four packed layouts is local to one test today. A second test needs the same rectangles, and two copies would drift apart, so I move the table into the fixture as Layouts. The rectangles themselves stay the same. The geometry loop of the existing test simply iterates over what Layouts returns.

The IsLit check then runs for both parts, with the shift changing its sign between them. For OUTPUT_TOP_BOTTOM the left part has its middle at row 80 and a scale of 0.5. With up at about 88 and the shift at about 22 pixels, the upper point is expected near (262, 36), and that is all the present lines look at. The new lines also expect it near (218, 196) in the lower part, whose middle is row 240. An upside-down right eye has no light there, because its outer point lies near row 284.

That check only finds light within a radius of 3 pixels, so I also want a direct measurement. The existing test shows two points, and the mean height of two points depends on how much light each of them keeps when a part is squeezed. A new test therefore shows a single point at height 0.4. In each part its height must be the monogram's height times part.height / kH, and its sideways place must be plus or minus the scaled shift. I allow one pixel for both, since squeezing to half size may move the centre of the light by a fraction of a pixel. Negative parallax runs through the same loop and must exchange the sides without touching the heights.

Toe-in eyes are the exception, and they deserve their own test. Each eye is turned about the vertical by mCToeInAngle, so a point beside the axis lies at a different depth for each eye. For a point at lateral position right, the depth is kFar * cos + (aside + right) * sin for the left eye and kFar * cos + (aside - right) * sin for the right eye. The height on the screen is inversely proportional to that depth.

With an angle of 5 degrees, a point 0.5 to the left and 0.4 up, and half a parallax of 0.1, the depths are about 1.957 and 2.045. The heights come out at about 89.8 and 86.0 pixels, which is a difference of about 3.8. On the other side of the axis the sign is reversed. Off-axis eyes with the same settings must show no difference. The existing checks would not notice if the turn were missing for such a point or went the wrong way vertically.

I compare the difference of the two heights and not each height alone. Whether the eye is moved before or after it is turned shifts both depths equally by less than 0.01, and the difference hardly feels it. A tolerance of 1 pixel still separates 3.8 from 0 and from the opposite sign. I read the side of the point from the monogram picture, so the expectation rests on what is seen on the screen and not on a convention about the sign of y.

All of this uses Set, Show, Shift and the picture helpers the way the tests around it do. The only thing still to be checked is that the program meets the new expectations, and they follow from plain projection and from the sideways checks that are already in place. The toe-in angle is set after the particles are shown, and the fixture resets the stereogram in TearDown, so no later test inherits it.

@@ -1,6 +1,7 @@
 // Two eyes: what every output shows of them in the window, by closed forms, what files they leave, and the
 // dialog "Stereogram Configure".
 #include <cmath>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -51,6 +52,17 @@
         if (wxDialogEXKey* dialog = Ctrl().GetPCDialog()) dialog->CloseEXKey();
         PictureTest::TearDown();
     }
+    /// Where a packed output puts the two eyes: parts of the window, from its top.
+    struct Layout_st {
+        int mOutput;
+        wxRect mLeft, mRight;
+    };
+    static std::vector<Layout_st> Layouts() {
+        return {{Eyes::OUTPUT_SIDE_BY_SIDE, {0, 0, kW / 2, kH}, {kW / 2, 0, kW / 2, kH}},
+                {Eyes::OUTPUT_TOP_BOTTOM, {0, 0, kW, kH / 2}, {0, kH / 2, kW, kH / 2}},
+                {Eyes::OUTPUT_SIDE_BY_SIDE_FULL, {0, kH / 4, kW / 2, kH / 2}, {kW / 2, kH / 4, kW / 2, kH / 2}},
+                {Eyes::OUTPUT_TOP_BOTTOM_FULL, {kW / 4, 0, kW / 2, kH / 2}, {kW / 4, kH / 2, kW / 2, kH / 2}}};
+    }
     static Eyes& Ctrl() { return *Hub()->mpCStereoGram; }
     static void Set(int type, int output, double parallax = kParallax) {
         // With undo recording off, these settings are not steps, so undo tests elsewhere see no
@@ -71,19 +83,38 @@
     }
     /// Of a point straight ahead: how far its picture is moved by an eye that is `aside`, pixels.
     static double Shift(double aside, double far) { return aside / far * kH / 2.0 / std::tan(M_PI / 9.0); }
-    /// Where one channel's light is, from the middle of a part of the picture, in pixels of that part.
-    static double Place(const Picture_st& picture, int channel, wxRect part) {
-        // Weights each pixel's centre (x + 0.5) by its light in the channel and returns the mean
-        // relative to the part's middle. For a single lit column at x = 250 in the full window it
-        // gives 250.5 - 240 = 10.5. An empty part gives 1e9, so any expectation on it fails.
-        double sum = 0.0, weighted = 0.0;
+    /// A place from the middle of a part of the picture, in pixels of that part.
+    struct Spot_st {
+        double mAcross = 1e9; ///< to the right
+        double mUp = 1e9;
+    };
+    /// Where one channel's light is.
+    static Spot_st FindSpot(const Picture_st& picture, int channel, wxRect part) {
+        // Weights each pixel's centre (x + 0.5, y + 0.5) by its light in the channel and returns
+        // the mean relative to the part's middle. For a single lit pixel at (250, 40) in the full
+        // window it gives 250.5 - 240 = 10.5 across and 160 - 40.5 = 119.5 up. An empty part gives
+        // 1e9, so any expectation of a place in the window fails.
+        double sum = 0.0, across = 0.0, down = 0.0;
         for (int y = part.y; y < part.y + part.height; ++y)
             for (int x = part.x; x < part.x + part.width; ++x) {
                 const double light = Channel(picture, x, y, channel);
                 sum += light;
-                weighted += light * (x + 0.5);
-            }
-        return sum > 0.0 ? weighted / sum - part.x - part.width / 2.0 : 1e9;
+                across += light * (x + 0.5);
+                down += light * (y + 0.5);
+            }
+        Spot_st spot;
+        if (sum > 0.0) {
+            spot.mAcross = across / sum - part.x - part.width / 2.0;
+            spot.mUp = part.y + part.height / 2.0 - down / sum;
+        }
+        return spot;
+    }
+    static Spot_st FindSpot(const Picture_st& picture, int channel) {
+        return FindSpot(picture, channel, wxRect(0, 0, kW, kH));
+    }
+    /// The same, sideways alone.
+    static double Place(const Picture_st& picture, int channel, wxRect part) {
+        return FindSpot(picture, channel, part).mAcross;
     }
     static double Place(const Picture_st& picture, int channel) {
         return Place(picture, channel, wxRect(0, 0, kW, kH));
@@ -108,15 +139,19 @@
                  {Eyes::OUTPUT_RIGHT, {-shift, -shift, -shift}},
                  {Eyes::OUTPUT_RED_CYAN, {shift, -shift, -shift}},
                  {Eyes::OUTPUT_YELLOW_BLUE, {shift, shift, -shift}}};
-    for (const auto& item : cases) {
-        const Picture_st picture = Show(Eyes::TYPE_OFF_AXIS, item.mOutput);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(Place(picture, c), item.mPlaces[c], 0.5) << item.mOutput << " channel " << c;
+    // The eyes stand side by side, so none of them sees the point higher than one eye alone does.
+    const double level = FindSpot(Show(Eyes::TYPE_MONOGRAM, Eyes::OUTPUT_NO_PARALLAX), 0).mUp;
+    ASSERT_NEAR(level, 0.0, 5.0);
+    for (const auto& item : cases)
         // A negative parallax swaps the eyes, so every expected place changes sign.
-        const Picture_st swapped = Show(Eyes::TYPE_OFF_AXIS, item.mOutput, -kParallax);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(Place(swapped, c), -item.mPlaces[c], 0.5) << item.mOutput << " channel " << c;
-    }
+        for (const double sign : {1.0, -1.0}) {
+            const Picture_st picture = Show(Eyes::TYPE_OFF_AXIS, item.mOutput, sign * kParallax);
+            for (int c = 0; c < 3; ++c) {
+                const Spot_st spot = FindSpot(picture, c);
+                EXPECT_NEAR(spot.mAcross, sign * item.mPlaces[c], 0.5) << item.mOutput << " channel " << c;
+                EXPECT_NEAR(spot.mUp, level, 0.5) << item.mOutput << " channel " << c;
+            }
+        }
     // Side by side squeezes each eye into half the width, so its shift halves: about 11 pixels
     // instead of 22.
     const Picture_st beside = Show(Eyes::TYPE_OFF_AXIS, Eyes::OUTPUT_SIDE_BY_SIDE);
@@ -134,14 +169,6 @@
     const double up = Shift(0.4, kFar); // of the second point
     for (const int geometry : {0, 2}) {
         Canvas(0)->SetGeometry(geometry);
-        const struct {
-            int mOutput;
-            wxRect mLeft, mRight; ///< parts of the window, from its top
-        } cases[] = {
-            {Eyes::OUTPUT_SIDE_BY_SIDE, {0, 0, kW / 2, kH}, {kW / 2, 0, kW / 2, kH}},
-            {Eyes::OUTPUT_TOP_BOTTOM, {0, 0, kW, kH / 2}, {0, kH / 2, kW, kH / 2}},
-            {Eyes::OUTPUT_SIDE_BY_SIDE_FULL, {0, kH / 4, kW / 2, kH / 2}, {kW / 2, kH / 4, kW / 2, kH / 2}},
-            {Eyes::OUTPUT_TOP_BOTTOM_FULL, {kW / 4, 0, kW / 2, kH / 2}, {kW / 4, kH / 2, kW / 2, kH / 2}}};
         const Picture_st left = Show(Eyes::TYPE_OFF_AXIS, Eyes::OUTPUT_LEFT);
         const Picture_st right = Show(Eyes::TYPE_OFF_AXIS, Eyes::OUTPUT_RIGHT);
         // The full-window places of each eye serve as the reference, since only geometry 0 has a
@@ -153,7 +180,7 @@
         // In every geometry the two eyes must at least differ, so that the scaled comparison below
         // cannot pass with equal eyes.
         EXPECT_GT(places[0] - places[1], 5.0);
-        for (const auto& item : cases) {
+        for (const Layout_st& item : Layouts()) {
             const Picture_st both = Show(Eyes::TYPE_OFF_AXIS, item.mOutput);
             int i = 0;
             for (const wxRect& part : {item.mLeft, item.mRight})
@@ -164,11 +191,16 @@
             // Rows grow downwards, so the upper point lies up * scale above the middle of the
             // part. For SIDE_BY_SIDE_FULL the left part is (0, 80, 240, 160): the middle row is
             // 160, the scale is 0.5, up is about 88, so y is about 116 and x is about 120 + 11 =
-            // 131.
-            const double middle = item.mLeft.y + item.mLeft.height / 2.0;
-            const double scale = double(item.mLeft.height) / kH;
-            const double x = item.mLeft.x + item.mLeft.width / 2.0 + shift * item.mLeft.width / kW;
-            EXPECT_TRUE(both.IsLit(x, middle - up * scale, 3, 200)) << item.mOutput;
+            // 131. In the right part y is the same and x is about 360 - 11 = 349.
+            double aside = shift;
+            for (const wxRect& part : {item.mLeft, item.mRight}) {
+                const double middle = part.y + part.height / 2.0;
+                const double scale = double(part.height) / kH;
+                const double x = part.x + part.width / 2.0 + aside * part.width / kW;
+                EXPECT_TRUE(both.IsLit(x, middle - up * scale, 3, 200))
+                    << item.mOutput << " in the part at " << part.x << " " << part.y;
+                aside = -aside;
+            }
             // Outside of the two there is nothing.
             Picture_st rest = both;
             for (const wxRect& part : {item.mLeft, item.mRight})
@@ -177,6 +209,28 @@
             EXPECT_EQ(rest.CountLit(0), 0) << item.mOutput;
         }
     }
+}
+
+// A single point above the axis, so that all light of a part belongs to it. Both parts must show it
+// at the height that one eye alone sees, scaled by the part's height; a part that is upside down
+// would give the opposite sign.
+TEST_F(Stereo, BothPartsShowAPointAtOneHeight) {
+    ShowParticles({{kFar, 0, 0.4}}, 20);
+    LookAlongX();
+    const double shift = Shift(kParallax / 2.0, kFar);
+    const double level = FindSpot(Show(Eyes::TYPE_MONOGRAM, Eyes::OUTPUT_NO_PARALLAX), 0).mUp;
+    ASSERT_NEAR(level, Shift(0.4, kFar), 5.0);
+    for (const double sign : {1.0, -1.0})
+        for (const Layout_st& item : Layouts()) {
+            const Picture_st both = Show(Eyes::TYPE_OFF_AXIS, item.mOutput, sign * kParallax);
+            double aside = sign * shift;
+            for (const wxRect& part : {item.mLeft, item.mRight}) {
+                const Spot_st spot = FindSpot(both, 0, part);
+                EXPECT_NEAR(spot.mAcross, aside * part.width / kW, 1.0) << item.mOutput << " sign " << sign;
+                EXPECT_NEAR(spot.mUp, level * part.height / kH, 1.0) << item.mOutput << " sign " << sign;
+                aside = -aside;
+            }
+        }
 }
 
 TEST_F(Stereo, ColoursAreMixedAsTheGlassesNeedThem) {
@@ -232,6 +286,32 @@
     // At angle 0 toe-in eyes look straight ahead like off-axis ones, so the left eye's red moves
     // as Shift gives for the focus distance.
     EXPECT_NEAR(Place(straight, 0), Shift(kParallax / 2.0, focus), 0.5);
+}
+
+// A point beside the axis is not equally deep for two eyes that turn towards each other, so they see
+// it at two heights: about 4 pixels apart here. Eyes that look straight ahead see it at one.
+TEST_F(Stereo, OnlyEyesThatTurnSeeAPointAtTwoHeights) {
+    const double high = 0.4, aside = kParallax / 2.0, angle = 5.0 * M_PI / 180.0;
+    // How much higher the left eye sees the point than the right one.
+    const auto higher = [](int type) {
+        const double left = FindSpot(Show(type, Eyes::OUTPUT_LEFT), 0).mUp;
+        return left - FindSpot(Show(type, Eyes::OUTPUT_RIGHT), 0).mUp;
+    };
+    for (const double beside : {0.5, -0.5}) {
+        ShowParticles({{kFar, beside, high}}, 20);
+        LookAlongX();
+        Ctrl().mCToeInAngle.mValue = 5.0f;
+        const Spot_st mono = FindSpot(Show(Eyes::TYPE_MONOGRAM, Eyes::OUTPUT_NO_PARALLAX), 0);
+        ASSERT_NEAR(mono.mUp, Shift(high, kFar), 5.0);
+        ASSERT_NEAR(std::abs(mono.mAcross), Shift(0.5, kFar), 5.0);
+        // The side is taken from the picture. The left eye turns to the right, so what lies on the
+        // right is deeper for it.
+        const double right = std::copysign(0.5, mono.mAcross);
+        const double leftDepth = kFar * std::cos(angle) + (aside + right) * std::sin(angle);
+        const double rightDepth = kFar * std::cos(angle) + (aside - right) * std::sin(angle);
+        EXPECT_NEAR(higher(Eyes::TYPE_TOE_IN), Shift(high, leftDepth) - Shift(high, rightDepth), 1.0) << beside;
+        EXPECT_NEAR(higher(Eyes::TYPE_OFF_AXIS), 0.0, 0.5) << beside;
+    }
 }
 
 // Line by line must match the left picture on every other row, counted from the bottom row, and
